Running oigen again on a folder that already holds the requested set rebuilds it from scratch. For large sets, a benchmark script that calls oigen before each run therefore spends time and disk writes on files it already has.

Please add an option `-k`, `--keep` that leaves OUTDIR as it is when its manifest matches the requested options and its files are present with the recorded total size. The usual summary line should still go to standard output and the exit status should be 0. If anything does not match, the set should be written as it is today. Runs without the option must behave as before.

At present, once the output folder exists, main() forms manifestPath and goes straight on to replacing the set. The comment there says that the old manifest is removed before the first file is replaced. Nothing between creating the folder and that step asks whether the folder already contains what the user wants, so a second identical run repeats all the work of the first. For a tool that feeds benchmarks, calling it again before each measurement is a natural thing to do.

The manifest is what makes a cheap answer possible. The comment about its removal shows its purpose: a run that stops halfway must not leave a manifest that describes a mix of files. A manifest that is present therefore stands for a set that was completed. What remains to be decided is whether it describes the set requested now, and whether the files are still there.

I want this to be an option and not the default. Someone who runs the tool today gets freshly written files, and may rely on that after changing the library that writes them. With `--keep` the user states that an equal set is good enough. Without it, the keep flag is false, the new block in main() is skipped, and the run takes the same path as before.

To compare the request with the manifest, I could parse the JSON and check one parameter after another. That would need a small parser and a second list of the parameters, which would drift from the one in manifest() as soon as somebody adds a field. It is simpler to let manifest() produce the text that this run would write and compare it with the stored text. A new field in manifest() then takes part in the comparison without further work, and a manifest in an older layout simply fails to match.

manifest() needs the parameters, the revision flag, the file names, the size on disk and the memory footprint. The first two come from the command line, the names come from file_name(), and the size comes from stat() on the files. The footprint is the exception, because measuring it again would mean building the datasets, which is the work I want to avoid. So holds_set() reads memory_bytes and channel_bytes from the stored text with sscanf() and passes them back into manifest(). Those two numbers are trusted, while the rest of the text is checked.

The size deserves a note. I do not read file_bytes from the manifest, but add up the st_size values and let the text comparison reject a different total. A missing file already fails at stat(), and a truncated file changes the sum. A file whose content changed while its size stayed the same goes unnoticed, and so do two size changes that cancel each other out. Catching those would take checksums and a new manifest field, which changes a stored format for little gain. The help text therefore promises only that the manifest and files match the options.

Take a folder named set, holding two files of 28800 bytes each, made with `-n 2 -s 7`, whose manifest records 40000 memory bytes and 30000 channel bytes. Today, repeating that command writes both files again. With `-k` added, holds_set() reads 40000 and 30000, adds the sizes to 57600, and builds a text equal to the stored one. The program prints "set: 2 files, 57600 bytes on disk, 40000 bytes in memory (30000 per-channel)" and returns 0 with the files untouched.

Now take the same folder with `-k -n 2 -s 8`. Both files are found and the sum is again 57600, but the text built for this run carries seed 8 where the stored one carries seed 7. The comparison fails, holds_set() returns false, and main() continues to the normal path that replaces the set. With `-k -n 3`, the search would normally end earlier, at stat() for oi_0002.fits. If a file of that name is left from some older run, the texts still differ in the file count.

The position of the check matters. It has to come after manifestPath is known and before the manifest is removed, since afterwards there is nothing to compare. It also comes after the folder is created, which is harmless: in a new folder read_text() fails to open the manifest and the set is generated. A first run with `-k` therefore works like one without it, so a script can always pass the option and needs no special case for the first call.

The option name needs some care because getopt_long() accepts unambiguous abbreviations of long options. A name such as reuse would turn `--r`, which abbreviates `--rows` today, into an ambiguous option and break a command line that works. No long option starts with a k, so `--keep` takes no abbreviation away, and the letter k is free in the short option string as well. The flag is handled beside the other options without an argument, before any number is parsed.

Scripts may read the summary line on standard output, so a kept set has to print the same line in the same format. Copying the printf() into the new block would leave two format strings to keep equal, so I move it into print_summary() and call that from both places. The text stays as it is, and the comment about `--quiet` moves along with it. In addition, a kept set reports on standard error that the folder already holds this set, unless `--quiet` is given, so that a user can see why the command finished at once.

holds_set() passes its results through pointers, and I store them only after the texts have compared equal. main() also gives it variables of its own inside the new block, not the totals that the generating loop probably accumulates into. Either measure alone would do for now, but together they rule out a rejected manifest whose numbers leak into the totals of the set written afterwards. All failures inside holds_set() count as "does not hold the set", so an unreadable or damaged manifest leads to a normal rebuild and not to an error.

One limit lies outside the comparison. The generator version is probably part of the manifest text, which would make a new version invalidate old sets, but a change in the library's writer that nobody records there would not. For that situation the user leaves the option out. I still have to check that manifest() records every parameter that affects the files, because the comparison is only as strict as that text.

A test should run the tool twice with `-k` in a fresh folder and pin down that the second run leaves the modification times alone, prints the same standard output and returns 0. It should then change the seed, delete one file, truncate one file and remove the manifest, each starting from a complete set, and expect a rewritten set every time. Switching between standard files and `--oifits2` belongs in the same series. A final case without `-k` should confirm that an equal set is still rewritten.

@@ -43,6 +43,8 @@
       "                            written with CFITSIO (oifits2.h)\n"
       "  -e, --estimate            print the estimated size on disk as JSON, write\n"
       "                            nothing\n"
+      "  -k, --keep                leave the set in OUTDIR as it is when its\n"
+      "                            manifest and files match the options\n"
       "  -q, --quiet               no progress on standard error\n");
 }
 
@@ -111,13 +113,78 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the whole file at path into text. On false, text may hold a part of it.
+bool read_text(const std::string &path, std::string *text) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr)
+    return false;
+  text->clear();
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    text->append(buf, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Tells whether dir already holds the set that p and oifits2 ask for: its manifest is the text this
+// run would write, and the files are there with the recorded total size. Their contents are not
+// read. fileBytes and memory are set only on true.
+bool holds_set(const std::string &dir, const std::string &manifestPath,
+               const oigen::Params &p, bool oifits2, std::uint64_t *fileBytes,
+               oigen::Footprint *memory) {
+  std::string text;
+  if (!read_text(manifestPath, &text))
+    return false;
+  // The footprint is taken from the manifest, because measuring it again would mean building every
+  // dataset. A space in the format also matches the line break between the two entries.
+  std::uint64_t memoryBytes = 0, channelBytes = 0;
+  const std::size_t at = text.find("\"memory_bytes\"");
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at,
+                  "\"memory_bytes\": %" SCNu64 ", \"channel_bytes\": %" SCNu64,
+                  &memoryBytes, &channelBytes) != 2)
+    return false;
+  std::vector<std::string> files;
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < p.files; ++i) {
+    const std::string name = file_name(i);
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0)
+      return false;
+    bytes += static_cast<std::uint64_t>(st.st_size);
+    files.push_back(name);
+  }
+  oigen::Footprint stored;
+  stored.memoryBytes = memoryBytes;
+  stored.channelBytes = channelBytes;
+  // Comparing whole texts covers the parameters, the generator version and the size in one step,
+  // and any field that manifest() gains later.
+  if (manifest(p, oifits2, files, bytes, stored) != text)
+    return false;
+  *fileBytes = bytes;
+  *memory = stored;
+  return true;
+}
+
+// Goes to standard output, apart from the progress, and is printed with --quiet too. A set that was
+// kept gets the same line as one that was written.
+void print_summary(const std::string &dir, int files, std::uint64_t fileBytes,
+                   const oigen::Footprint &memory) {
+  std::printf("%s: %d files, %" PRIu64 " bytes on disk, %" PRIu64
+              " bytes in memory (%" PRIu64 " per-channel)\n",
+              dir.c_str(), files, fileBytes, memory.memoryBytes,
+              memory.channelBytes);
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line, 1 when building or writing fails, and 0 otherwise. Options
 // are parsed and validated before anything on disk is touched.
 int main(int argc, char *argv[]) {
   oigen::Params params;
-  bool estimate = false, quiet = false, oifits2 = false;
+  bool estimate = false, quiet = false, oifits2 = false, keep = false;
   // Long options map to the letters of the short ones, so both forms take the same path below.
   static const option options[] = {
       {"files", required_argument, nullptr, 'n'},
@@ -132,10 +199,11 @@
       {"estimate", no_argument, nullptr, 'e'},
       {"quiet", no_argument, nullptr, 'q'},
       {"oifits2", no_argument, nullptr, '2'},
+      {"keep", no_argument, nullptr, 'k'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "n:t:r:c:T:p:i:a:s:eqh2", options,
+  while ((opt = getopt_long(argc, argv, "n:t:r:c:T:p:i:a:s:eqkh2", options,
                             nullptr)) != -1) {
     long value = 0;
     // Options without an argument are handled before the number check, because optarg is null for
@@ -150,6 +218,10 @@
     }
     if (opt == '2') {
       oifits2 = true;
+      continue;
+    }
+    if (opt == 'k') {
+      keep = true;
       continue;
     }
     if (opt == 'h') {
@@ -212,6 +284,17 @@
     return 1;
   }
   const std::string manifestPath = dir + "/manifest.json";
+  // Has to come before the manifest is removed below. Any mismatch leads to a normal run.
+  if (keep) {
+    std::uint64_t keptBytes = 0;
+    oigen::Footprint keptMemory;
+    if (holds_set(dir, manifestPath, params, oifits2, &keptBytes, &keptMemory)) {
+      if (!quiet)
+        std::fprintf(stderr, "oigen: %s already holds this set\n", dir.c_str());
+      print_summary(dir, params.files, keptBytes, keptMemory);
+      return 0;
+    }
+  }
   // Removed before the first file is replaced, so a run that stops halfway does not leave an old
   // manifest describing a mix of files. The result is ignored because there is often nothing to
   // remove.
@@ -270,10 +353,6 @@
     std::fprintf(stderr, "oigen: cannot write %s\n", manifestPath.c_str());
     return 1;
   }
-  // Goes to standard output, apart from the progress, and is printed with --quiet too.
-  std::printf("%s: %d files, %" PRIu64 " bytes on disk, %" PRIu64
-              " bytes in memory (%" PRIu64 " per-channel)\n",
-              dir.c_str(), params.files, fileBytes, memory.memoryBytes,
-              memory.channelBytes);
+  print_summary(dir, params.files, fileBytes, memory);
   return 0;
 }
